AFillPassNeverWritesPastItsRoom cannot safely fail. Each of its vectors has one spare slot past the room, so a fill pass that ignored its room could write beyond the vector and corrupt memory instead of failing an expectation. The slots inside the room are not checked either, so a pass that only counted would go unnoticed.

Make a fill that goes too far show up as an ordinary test failure, and check what is written and in which order. Also cover no room at all, exactly enough room, and room to spare. The existing expectations must still hold.

The test exists to prove that a fill pass respects the room passed to SetActivityFillRoom. It allocates each vector with the room plus one element, runs GetParamsAndActiveVars, and then expects params.back() and vars.back() to be null. That guard catches a pass that writes exactly one element too many. It does not contain a pass that ignores the room altogether, which is the failure the test is named after.

Take the case with room 1 for parameters and 2 for variables. The vars vector has three elements, at indices 0 to 2. The full walk yields four variables: B1.A, B1.P.Y, B1.X(1) and B1.X(2). A pass without the room check would write B1.X(1) into the guard and B1.X(2) at index 3, which is outside the vector. The expectation on vars.back() might still fail afterwards, but by then the heap has been overwritten, and the process may crash in unrelated code or during destruction. The case with room 1 and 0 is worse: the vars vector has a single element, so three of the four writes would land outside it.

The second weakness is that the test never looks at the slots inside the room. It compares nVars and nParams with the expected counts, checks the last slot and ActivityOverrun, and that is all. With room 0 and 4, a pass that raised nVars to 4 without storing a single pointer would satisfy the present expectations. So would a pass that stored the right number of variables in the wrong order. In both situations the caller of a fill pass would get a useless array.

I want to separate the size of the vectors from the room that the pass is told. The room still goes through SetActivityFillRoom with the values of the case, while both vectors get a fixed number of slots, kFillSlots, which is 16. That is well above the one parameter and four variables that a walk yields here. If the room check were missing in the case with room 1 and 2, all four variables would land at indices 0 to 3 of a 16-element vector, and the test would report slots 2 and 3 as wrongly filled.

I considered adding a larger margin to the room, for example the room plus four. That would work for today's numbers, but it ties the margin to the content of the model and makes the length of the vector differ per case for no benefit. A fixed length is simpler to read, and it keeps the index in a failure message easy to interpret.

For the check itself I prefer one small helper, ExpectFilledTo, which walks all slots and expects a non-null pointer exactly for the indices below the expected count. It covers both halves: nothing missing inside the count and nothing written after it. The expected count never exceeds the room in any case, so the old expectation that the slot right after the room is null is still included. The helper is a template because the two vectors hold different pointer types.

Non-null pointers alone do not prove that the right variables were stored, so I also compare names. What fits should be the beginning of the full walk, in the same order. NumberingWalksTheModel already states that order as a literal list. I move that list into PlantVariables, next to Names, so that both tests rely on one statement of it and cannot drift apart. The expectation in NumberingWalksTheModel keeps the same four names. For room 1 and 2, the new comparison expects B1.A and B1.P.Y. For the single parameter, I compare params[0] with the address of m.k, or with null where no parameter fits.

One detail needs care: Names dereferences every pointer it receives. If a faulty pass left a gap, passing the raw vector would crash the test. I therefore collect the non-null pointers first and let ExpectFilledTo report the gap by its index. The comparison of names then fails as well, but in an orderly way.

The three existing cases all cut something off, so ActivityOverrun is expected to be true in each of them. The expression in that expectation, c.paramRoom < 1 || c.varRoom < 4, also allows for a false answer, yet no case reaches it. I add room 1 and 4, which fits exactly, and room 3 and 6, which leaves space over. Both expect 1 parameter, 4 variables and no overrun. I also add room 0 and 0, which expects nothing written and an overrun. An off-by-one error in the room comparison would show up at the exact fit.

All cases run against the same model, so their order deserves thought. I put the two cases with enough room first and the one without any room last, so that no new case depends on how a pass that could store nothing leaves the variables behind. ResetActivityWalkForTests still runs at the end of each round, so an overrun from one case does not carry over into the next. Everything here is confined to the test code, and the room semantics it relies on are those that the header documents for SetActivityFillRoom and HasRoomFor.

@@ -148,12 +148,17 @@
   return names;
 }
 
+// The active variables of a Plant, in the order a walk numbers them.
+std::vector<std::string> PlantVariables() {
+  return {"B1.A", "B1.P.Y", "B1.X(1)", "B1.X(2)"};
+}
+
 TEST_F(ActivityTest, NumberingWalksTheModel) {
   Plant m;
   std::vector<KR_VarParam*> params;
   std::vector<KR_Variable*> vars;
   ASSERT_TRUE(CollectParamsAndActiveVars(m.top, &m.controller, params, vars));
-  EXPECT_EQ(Names(vars), (std::vector<std::string>{"B1.A", "B1.P.Y", "B1.X(1)", "B1.X(2)"}));
+  EXPECT_EQ(Names(vars), PlantVariables());
   for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(vars[i]->ActiveVarNumber(&m.controller), static_cast<int>(i + 1));
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0], &m.k);
@@ -249,24 +254,53 @@
 namespace velt::test {
 namespace {
 
+// More slots than a Plant has nodes, whatever room the pass is told: a pass
+// that ignores its room still writes inside the vectors, where it is seen.
+constexpr size_t kFillSlots = 16;
+
+// The first count slots are written and the rest are untouched.
+template <class Node>
+void ExpectFilledTo(const std::vector<Node*>& slots, int count) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i] != nullptr, i < static_cast<size_t>(count)) << "slot " << i;
+  }
+}
+
 // Arrays sized by a count pass: a fill pass over a tree that has more to
-// give writes no further than the room it was told, and says so.
+// give writes no further than the room it was told, and says so.  With room
+// enough it writes the whole walk and reports nothing.
 TEST_F(ActivityTest, AFillPassNeverWritesPastItsRoom) {
   Plant m;
   struct Case {
     int paramRoom, varRoom;
     int params, vars;
   };
-  for (const Case c : {Case{1, 2, 1, 2}, Case{0, 4, 0, 4}, Case{1, 0, 1, 0}}) {
+  const Case cases[] = {
+      {1, 4, 1, 4},  // exactly enough
+      {3, 6, 1, 4},  // room to spare
+      {1, 2, 1, 2},
+      {0, 4, 0, 4},
+      {1, 0, 1, 0},
+      {0, 0, 0, 0},  // no room at all
+  };
+  const std::vector<std::string> whole = PlantVariables();
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "room " << c.paramRoom << "/" << c.varRoom);
-    std::vector<KR_VarParam*> params(static_cast<size_t>(c.paramRoom) + 1, nullptr);
-    std::vector<KR_Variable*> vars(static_cast<size_t>(c.varRoom) + 1, nullptr);
+    std::vector<KR_VarParam*> params(kFillSlots, nullptr);
+    std::vector<KR_Variable*> vars(kFillSlots, nullptr);
     SetActivityFillRoom(c.paramRoom, c.varRoom);
     int nParams = 0;
     int nVars = 0;
     m.top.GetParamsAndActiveVars(&m.controller, params.data(), nParams, vars.data(), nVars);
-    EXPECT_EQ(params.back(), nullptr);  // the slot past the room stays untouched
-    EXPECT_EQ(vars.back(), nullptr);
+    ExpectFilledTo(params, c.params);
+    ExpectFilledTo(vars, c.vars);
+    // What fitted is the beginning of the whole walk, in its order.
+    EXPECT_EQ(params[0], c.params == 1 ? &m.k : nullptr);
+    std::vector<KR_Variable*> written;
+    for (KR_Variable* v : vars) {
+      if (v != nullptr) written.push_back(v);
+    }
+    EXPECT_EQ(Names(written), std::vector<std::string>(whole.begin(), whole.begin() + c.vars));
     EXPECT_EQ(nParams, c.params);
     EXPECT_EQ(nVars, c.vars);
     EXPECT_EQ(ActivityOverrun(), c.paramRoom < 1 || c.varRoom < 4);
